The test for IBus engines without a display checks only the first enabling, when the user has no engine list yet. Its own comment says that the enabler keeps a list that is not empty, but no assertion in that test holds it to this. Please cover enabling again after the system's keyboard layout has changed or its file is gone, so that a regression that rewrites the user's engines gets caught.

In the loop over `cases`, each pass deletes the keyfile, prepares `/etc/default/keyboard` under the test's root, runs the enabler once with `--enable` and looks for the expected `preload-engines=` line. The comment above `fs::remove(keyfile)` says why the deletion is needed: a list left by the previous case is not empty, so the enabler would keep it and not look at the layouts. That is a promise to the user, yet the test only works around it. If the enabler started to rebuild the list from the system's layouts on every run, all three cases would still pass, because each one starts without a list.

The natural place to pin this down is the same loop. The keyfile backend, the private `XDG_CONFIG_HOME` and the unset `DISPLAY` are already arranged there, and a separate test would have to repeat that arrangement and the restoring of `DISPLAY`. So I give each case a third field, `later`, with the content of the keyboard file for a second run, and null again means no file. I also considered writing a list by hand into the keyfile before the run. That would tie the test to the settings group's name and to where the input method goes in a list that lacks it, and these lines establish neither. Letting the first run produce the list avoids both assumptions.

The second layouts must lead to a different list if they were consulted, otherwise the check proves nothing. The first case starts with `jp` and then loses its file; an enabler that looked again would write `['xkb:us::eng', 'zorivane2']`, whereas the list must stay `['xkb:jp::jpn', 'zorivane2']`. The second case goes from `de,us` to `jp` and must keep both of its engines in order. The third starts with no file, gets the US English fallback, and must keep it although the system then names `jp`. Today the third case ends as soon as the fallback is found; with the second run it also shows that a fallback counts as a list like any other.

Comparing the complete line, from `preload-engines=` to the newline, matters in the second run too. It catches a changed order and a second `'zorivane2'` appended to a list that already holds one, which a search for a single engine name would miss. Both runs use `--enable`, and the existing cases already rely on that option reaching the engine list repeatedly within one home folder. I expect the enabler to leave a list that already contains the input method exactly as it is, which is how I read the comment.

Both runs need the keyboard file put in place or taken away, so a small lambda, `setLayouts`, does that for either text. The keyfile must be deleted only at the start of a case and not between its two runs, since the surviving list is the subject of the second check. The second failure message says that the layouts had changed, so a reader can tell which of the two runs went wrong.

@@ -187,26 +187,39 @@
   const std::string savedDisplay = display ? display : "";
   unsetenv("DISPLAY");
   const std::string keyfile = m_dir + "/config/glib-2.0/settings/keyfile";
+  const std::string keyboard = m_dir + "/root/etc/default/keyboard";
+  const auto setLayouts = [&keyboard](const char *text) {
+    fs::remove(keyboard);
+    if (text) writeFile(keyboard, text);
+  };
   // In the second case de pairs with nodeadkeys and us with the empty text after the comma, giving
   // one engine each in that order. The first case also has quotes to strip, the second has none.
   const struct {
     const char *system;  // /etc/default/keyboard, none when null
     const char *expected;
+    const char *later;  // the same file at a second run; read anew, it would give another list
   } cases[] = {
-      {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"jp\"\nXKBVARIANT=\"\"\n", "['xkb:jp::jpn', 'zorivane2']"},
-      {"XKBLAYOUT=de,us\nXKBVARIANT=nodeadkeys,\n", "['xkb:de:nodeadkeys:deu', 'xkb:us::eng', 'zorivane2']"},
-      {nullptr, "['xkb:us::eng', 'zorivane2']"},
+      {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"jp\"\nXKBVARIANT=\"\"\n", "['xkb:jp::jpn', 'zorivane2']", nullptr},
+      {"XKBLAYOUT=de,us\nXKBVARIANT=nodeadkeys,\n", "['xkb:de:nodeadkeys:deu', 'xkb:us::eng', 'zorivane2']",
+       "XKBLAYOUT=jp\n"},
+      {nullptr, "['xkb:us::eng', 'zorivane2']", "XKBLAYOUT=jp\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.system ? c.system : "(no file)");
     // A list left by the previous case is not empty, so the enabler would keep it and not look at
     // the layouts.
     fs::remove(keyfile);
-    fs::remove(m_dir + "/root/etc/default/keyboard");
-    if (c.system) writeFile(m_dir + "/root/etc/default/keyboard", c.system);
+    setLayouts(c.system);
+    const std::string engines = std::string("preload-engines=") + c.expected + "\n";
     EXPECT_EQ(run({"--enable"}), 0);
-    EXPECT_NE(readFile(keyfile).find(std::string("preload-engines=") + c.expected + "\n"), std::string::npos)
-        << readFile(keyfile) << m_log;
+    EXPECT_NE(readFile(keyfile).find(engines), std::string::npos) << readFile(keyfile) << m_log;
+
+    // Now the user has a list: other layouts in the system leave it as it is, and the input method
+    // is not added a second time.
+    setLayouts(c.later);
+    EXPECT_EQ(run({"--enable"}), 0);
+    EXPECT_NE(readFile(keyfile).find(engines), std::string::npos)
+        << "after the layouts changed: " << readFile(keyfile) << m_log;
   }
   if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
